In the sidebar's AI allowance, the remaining-time percentage reads "0%" once less than one percent of the free time is left, while the detail under the bar still counts the minutes remaining. A trial user then takes the time to be used up when it is not. The percentage should read "0%" only when no time is left, and otherwise stay as it is.

The time metric in `setValues` gets three readings of the same allowance: a percentage as its value, the minutes left and in total as its detail, and the ratio for the bar. The percentage comes from the `percentOf` lambda, which passes `remainingRatio()` through `WorkspaceFormat::wholePercent`. That function keeps only the integer part of the ratio times 100, so any ratio above 0 and below 0.01 becomes 0. The minutes go the other way, because `freeRemainingMinutes()` rounds up and a single second left counts as one minute. Near the end of the free time the two texts therefore contradict each other.

Take a total of 18000 seconds with 100 seconds left. The ratio is about 0.0056, so the value reads "0%", while the detail reads "2분 / 300분". With the new helper the value reads "1%" and the detail is the same. With 5220 seconds left the ratio is 0.29, and the value is "29%" both before and after, because the helper only steps in when the whole percentage is 0 and the ratio is above 0.

I want the correction here and not in `wholePercent`. Its contract is the exact integer part, and other parts of the workspace probably use it for quantities where 0 is the right answer, such as used storage. That a remainder must not read as nothing is a rule of this metric. Rounding the percentage up in general would also remove the contradiction, but it would change most readings and show "100%" as soon as a little time has been used. Computing the percentage from the displayed minutes does not help either, since 2 of 300 is still below one percent. Raising only the lowest step to 1 leaves every other reading alone.

The condition tests the ratio and not `freeRemainingSeconds()`, so the value follows the same number that fills the bar. When nothing is left, the ratio is 0 and the value stays "0%", which is a state the metric can probably still show while free notes remain. The bar keeps the exact ratio, because a thin sliver is a truthful picture of what is left and only the text misleads. A paid account still gets an empty value and the unlimited wording, whatever its ratio is. The note metric needs nothing similar, since its value is a plain count. The lambda has no other use, so the named helper takes its place, with a comment explaining why it departs from the plain integer part.

A test should set a usage with the free benefit active, 18000 seconds in total and 100 left, and expect "1%" from `timeMetric()->value()` with the detail still at 2 of 300 minutes. It should also pin "0%" for no seconds left while the benefit is active, and "1%" for exactly 180 seconds, where the ratio is 0.01 and the helper does not step in. Checking that `timeMetric()->ratio()` keeps the small exact ratio guards against the minimum leaking into the bar.

@@ -12,6 +12,19 @@
 #include <QVBoxLayout>
 
 namespace sb = theme::sidebar;
+
+namespace {
+// The share of the free time left, as the time metric's value. The integer part alone would read "0%" for the
+// last bit of time, while the minutes under the bar, rounded up, still count at least one: "0%" is kept for
+// when nothing is left, and anything below one percent reads "1%".
+QString timeLeftPercent(double ratio)
+{
+    const qint64 whole = WorkspaceFormat::wholePercent(ratio);
+    if (whole == 0 && ratio > 0)
+        return shell_texts::percent(1);
+    return shell_texts::percent(whole);
+}
+} // namespace
 
 AiQuotaBundle::AiQuotaBundle(QWidget *parent)
     : QWidget(parent),
@@ -51,11 +64,11 @@
         return;
 
     // Paid through the billing status alone, the usage still holds the free ratios: the bars follow them.
-    const auto percentOf = [](double ratio) { return shell_texts::percent(WorkspaceFormat::wholePercent(ratio)); };
-    m_time->setValues(shell_texts::aiTime(), paid ? QString() : percentOf(usage.remainingRatio()),
+    const double timeRatio = usage.remainingRatio();
+    m_time->setValues(shell_texts::aiTime(), paid ? QString() : timeLeftPercent(timeRatio),
                       paid ? shell_texts::unlimitedTime()
                            : shell_texts::minutesOf(usage.freeRemainingMinutes(), usage.freeTotalMinutes()),
-                      usage.remainingRatio(), theme::Color::Teal);
+                      timeRatio, theme::Color::Teal);
     m_notes->setValues(shell_texts::aiNotesMetric(), paid ? QString() : shell_texts::times(usage.freeNoteRemainingCount()),
                        paid ? shell_texts::unlimitedNotes()
                             : shell_texts::timesOf(usage.freeNoteRemainingCount(), usage.freeNoteTotalCount()),
